The tests for damaged and faulty GIS inputs exercise only one way of reading them. Each faulty raster is opened alone and sampled bilinearly, although land cover is read by the nearest cell and a coverage may have several sources. No test shows that comparable sound rasters are accepted, and land-cover maps are read only from memory. Please cover both samplings, a faulty raster listed before or after a sound one, NaN cell sizes, a missing raster file, a few more invalid terrain types, and maps loaded from disk. The existing checks should stay.

The helper `errorOf` opens a `RasterCoverage` with `Sampling::kBilinear` written into its body, so the tests that go through it can only ever see bilinear reading. The coverage has a second mode, `kNearestCell`, which its header describes as the one for class rasters such as land cover. A land-cover raster that is cut off or has a broken geotransform is just as likely an input as a broken elevation model, and today nothing here checks what the user is told in that mode.

The second limit is in the loop over the faulty rasters, which calls `errorOf({file})` with a single source. `RasterCoverage` takes a list of sources, and the purpose of that list is that one raster fills in where another has nothing. That raises a question the loop does not ask: does a fault still surface when a sound raster stands beside the faulty one, or does the sound one hide it?

I make the sampling a parameter of `errorOf` and put both modes into a small table, `kSamplings`, with a name for each. A default argument of `kBilinear` would save typing, but it would also let the next test silently fall back to one mode, which is the gap I am closing. The names are there because a bare enum value in a failure trace says little.

For the list of sources I run each faulty raster in three arrangements: alone, before a sound raster, and after it. The case table stays the single description of the faults, and the loop multiplies each row by three arrangements and two samplings, so one row gives six calls. The alternative is a separate test with its own list of faults for mixed sources, but then every future case would have to be entered twice.

Where the sound raster lies matters. The points that `errorOf` reads span 10.0 to 10.3 E and 59.0 to 59.3 N. If the sound raster covered the same area and came first, it would answer every point, the truncated file might never have a cell read, and no error would be the correct result. So `sound.tif` starts at 20 E with 60 columns of 0.0005 degrees, which ends at 20.03 E. It covers none of the points, and the cells still have to come from the faulty file.

Take `truncated.tif` as an example. At present it is read once, bilinearly, as the only source, and the message must contain its name. With the new loop the arrangement `{sound, file}` under `kNearestCell` is read as well. A point at 10.0 E finds nothing in `sound.tif`, the coverage turns to the truncated file, and at the latest one of the missing blocks raises the read error. The check is the same as before: the message has to name `truncated.tif`.

The faults found on opening, such as a zero cell width or a missing coordinate reference system, should not depend on the arrangement at all, because the constructor is documented to throw for them. Running them six times is cheap, and it pins down that a folder without rasters is still reported when another source does supply one. I trace the sampling, the number of sources and the first file name, so a failure in one combination can be identified without a debugger.

The table of geotransforms covers a width of 0, a width of -0.01 and a height of 0. The header of `RasterCoverage` also promises to refuse a cell size that is not a number, and that is the value most easily missed, since a test such as `cell <= 0` is false for NaN. I add one case with `nan` as the width and one with `nan` as the height, both expecting the same phrase, "cell size". The comment that explains the six values lists the variations, so it has to mention these too.

A source that does not exist is the most ordinary mistake of all, and the table has only a file that exists but is no raster. For `missing.tif` I expect the file name and nothing more. The wording for this case is probably the same "Could not read raster", but the contract I can rely on is that the file is named, so I do not fix the phrase. The truncated file is already treated this way, and the comment in the loop now says so for both.

Refusals alone are half of the evidence. If the VRT text built by `vrt` were malformed in some way, a refusal might come from that and not from the fault under test. I therefore add a test of sound rasters, for which `errorOf` must return an empty string in both samplings: a complete GeoTIFF with the same grid as the truncated one, a folder holding a raster and a text file, and two VRTs with valid geotransforms. The two VRTs have 10 by 10 cells of 0.01 degrees and cover 59.0 to 59.1 N, inside the area of the points, so their cells really are read.

One of these VRTs has a cell height of 0.01 with its origin at 59 N, so its rows run from south to north. The documented rule refuses a negative size only in x, so a positive height is legitimate. This is a useful boundary to hold: someone tightening the cell-size check could easily demand a negative height and break such rasters without any of the refusal cases noticing.

On the land-cover side, the cases `"10 X\n"` and `"10 11\n"` give an unknown letter and a number that is too large. I add `"10 -1\n"`, below the range 0 to 9, and `"10 WF\n"`, two valid letters run together, which a reader looking only at the first character would accept as water. The third is `"* X\n"`, which puts the bad type on the default line. Under the present table none of these texts is tried; now each must give line 1 and quote the offending word, for instance `map.txt line 1: "-1" is no terrain type`.

The class also has `Load`, which takes a file name, and it is probably what the commands call. I write a map of two classes and a default to disk and check its size, both types and `DefaultType()`. A second file has `10 X` on its second line, and the message must contain `faulty.txt line 2: "X" is no terrain type`. I search for that text and do not compare the start of the message, because whether `Load` puts the full path or only the file name in front is not something this test should decide.

I leave out a check on the exception type of the truncated file. The header gives `XRasterRead` for cells that cannot be read, but a file cut at two fifths of its size may already fail to open, and that depends on where the writer puts the directory of the GeoTIFF. Catching `XMsg` covers both. The opening comment of the tests speaks only of faulty inputs, so it gets a sentence about both samplings and the sound rasters, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile and faulty inputs of the GIS commands: damaged rasters, rasters that do not say where
 // they lie, land-cover maps with lines that mean nothing. Each gives a message naming the file
-// and what is wrong, never a crash.
+// and what is wrong, never a crash, whichever way the cells are sampled. Sound rasters close to the
+// faulty ones are read without a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,19 @@
 
 using sdgis::RasterCoverage;
 
+// Both ways of reading cells, each with the name that a failing check shows: elevation models are
+// read bilinearly, land cover by the nearest cell.
+const struct {
+  RasterCoverage::Sampling sampling;
+  const char* name;
+} kSamplings[] = {{RasterCoverage::Sampling::kBilinear, "bilinear"},
+                  {RasterCoverage::Sampling::kNearestCell, "nearest cell"}};
+
 // Returns the message of the XMsg thrown while the sources are opened and sampled, or an empty
 // string when nothing throws; the tests then search this text for the fault and the file name.
-std::string errorOf(const std::vector<std::filesystem::path>& sources) {
+std::string errorOf(const std::vector<std::filesystem::path>& sources, RasterCoverage::Sampling sampling) {
   try {
-    RasterCoverage coverage(sources, RasterCoverage::Sampling::kBilinear);
+    RasterCoverage coverage(sources, sampling);
     // Read every cell once: a damaged file may open and fail only here.
     std::vector<sdgis::GeoPoint> points;
     // About 150 longitudes by 30 latitudes over 10.0 to 10.3 E and 59.0 to 59.3 N, which spans the
@@ -39,6 +48,27 @@
 std::string vrt(const std::string& geoTransform) {
   return "<VRTDataset rasterXSize=\"10\" rasterYSize=\"10\">\n  <SRS>EPSG:4326</SRS>\n" + geoTransform +
          "  <VRTRasterBand dataType=\"Float32\" band=\"1\"/>\n</VRTDataset>\n";
+}
+
+// Sound rasters close to the faulty ones below are read without a message, so that a refusal there
+// comes from the fault and not from the way the test builds its files.
+TEST(RasterInputs, SoundRastersAreReadWithoutAMessage) {
+  fixture::TempFolder folder;
+  const fixture::Grid grid{10.0, 59.3, 0.0005, -0.0005, 600, 600};
+  const auto surface = [](double x, double y) { return x * y; };
+  fixture::WriteRaster(folder / "whole.tif", 4326, grid, surface);
+  // A text file beside a raster in a folder is passed over.
+  std::filesystem::create_directory(folder / "mixed");
+  fixture::WriteRaster(folder / "mixed" / "tile.tif", 4326, grid, surface);
+  std::ofstream(folder / "mixed" / "notes.txt") << "nothing\n";
+  // Only the cell width must be positive: the rows of a raster may run southward or northward.
+  std::ofstream(folder / "north-up.vrt")
+      << vrt("  <GeoTransform>10, 0.01, 0, 59.1, 0, -0.01</GeoTransform>\n");
+  std::ofstream(folder / "south-up.vrt")
+      << vrt("  <GeoTransform>10, 0.01, 0, 59, 0, 0.01</GeoTransform>\n");
+  for (const auto& mode : kSamplings)
+    for (const char* name : {"whole.tif", "mixed", "north-up.vrt", "south-up.vrt"})
+      EXPECT_EQ(errorOf({folder / name}, mode.sampling), "") << name << ", " << mode.name;
 }
 
 TEST(RasterInputs, FaultyRastersAreRefusedNamingTheFileAndTheFault) {
@@ -58,10 +88,14 @@
   // as holding no raster.
   std::filesystem::create_directory(folder / "empty");
   std::ofstream(folder / "empty" / "notes.txt") << "nothing\n";
+  // A sound raster to list beside each faulty one. It lies ten degrees to the east, away from the
+  // points that errorOf reads, so that their cells must still come from the faulty raster.
+  const std::filesystem::path sound = folder / "sound.tif";
+  fixture::WriteRaster(sound, 4326, {20.0, 59.3, 0.0005, -0.0005, 60, 60}, [](double, double) { return 1.0; });
 
   // In a GDAL geotransform the second value is the cell width and the sixth is the cell height, so
-  // the VRT cases set the width to 0, then to -0.01, then the height to 0, while the other values
-  // stay at 0.01 and -0.01.
+  // the VRT cases set the width to 0, then to -0.01, then the height to 0, then each of the two to
+  // nan, while the other one stays at 0.01 or -0.01.
   const struct {
     const char* name;
     std::string content;  // a VRT written to <name>.vrt; empty: the file is made above
@@ -73,9 +107,12 @@
       {"negative cell width", vrt("  <GeoTransform>10, -0.01, 0, 60, 0, -0.01</GeoTransform>\n"), "",
        "cell size"},
       {"zero cell height", vrt("  <GeoTransform>10, 0.01, 0, 60, 0, 0</GeoTransform>\n"), "", "cell size"},
+      {"nan cell width", vrt("  <GeoTransform>10, nan, 0, 60, 0, -0.01</GeoTransform>\n"), "", "cell size"},
+      {"nan cell height", vrt("  <GeoTransform>10, 0.01, 0, 60, 0, nan</GeoTransform>\n"), "", "cell size"},
       {"no geotransform", vrt(""), "", "no geotransform"},
       {"no coordinate reference system", "", "nowhere.tif", "no coordinate reference system"},
       {"not a raster", "", "text.tif", "Could not read raster"},
+      {"missing file", "", "missing.tif", "missing.tif"},
       {"folder without rasters", "", "empty", "holds no raster"},
   };
   for (const auto& c : cases) {
@@ -87,11 +124,19 @@
       file = folder / (std::string(c.name) + ".vrt");
       std::ofstream(file) << c.content;
     }
-    const std::string error = errorOf({file});
-    // Each message must carry both the fault phrase and the file name; for the truncated GeoTIFF
-    // the two are the same.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    // A sound raster listed before or after the faulty one must not hide the fault.
+    const std::vector<std::filesystem::path> orders[] = {{file}, {file, sound}, {sound, file}};
+    for (const auto& mode : kSamplings) {
+      for (const auto& sources : orders) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(sources.size()) + " source(s), first " +
+                     sources.front().filename().string());
+        const std::string error = errorOf(sources, mode.sampling);
+        // Each message must carry both the fault phrase and the file name; for the truncated
+        // GeoTIFF and the missing file the two are the same.
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -106,6 +151,9 @@
       {"10 F\n\n80\n", "map.txt line 3: a class value needs a terrain type after it"},
       {"10 X\n", "map.txt line 1: \"X\" is no terrain type"},
       {"10 11\n", "map.txt line 1: \"11\" is no terrain type"},
+      {"10 -1\n", "map.txt line 1: \"-1\" is no terrain type"},
+      {"10 WF\n", "map.txt line 1: \"WF\" is no terrain type"},
+      {"* X\n", "map.txt line 1: \"X\" is no terrain type"},
       {"ten F\n", "map.txt line 1: \"ten\" is no class value"},
       {"1.5 F\n", "map.txt line 1: \"1.5\" is no class value"},
       {"99999999999999999999 F\n", "map.txt line 1: \"99999999999999999999\" is no class value"},
@@ -142,4 +190,26 @@
   EXPECT_EQ(sdgis::LandCoverMap::Read(empty, "map.txt").TypeOf(3), 9) << "without * other classes are type 9";
 }
 
+// A map on disk gives the same types as one read from a stream, and a fault names the file.
+TEST(RasterInputs, ALandCoverMapIsLoadedFromItsFile) {
+  fixture::TempFolder folder;
+  const std::string sound = (folder / "classes.txt").string();
+  std::ofstream(sound) << "80 W\n10 F\n* A\n";
+  const sdgis::LandCoverMap map = sdgis::LandCoverMap::Load(sound);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.TypeOf(80), 0);
+  EXPECT_EQ(map.TypeOf(10), 2);
+  EXPECT_EQ(map.DefaultType(), 5);
+
+  const std::string faulty = (folder / "faulty.txt").string();
+  std::ofstream(faulty) << "80 W\n10 X\n";
+  try {
+    sdgis::LandCoverMap::Load(faulty);
+    ADD_FAILURE() << "accepted: " << faulty;
+  } catch (const XMsg& error) {
+    EXPECT_NE(error.why().find("faulty.txt line 2: \"X\" is no terrain type"), std::string::npos)
+        << error.why();
+  }
+}
+
 }  // namespace
